The ribbon tests are uneven across the volume and mute controls. Track clicks are tried only on the echo control's Input slider. The key pair test compares only the Output slider with the store, and it does not notice a key that also moves another control. Device limits are reached only through keys, and mute check boxes are clicked only for echo. Please cover drags and track clicks on both sliders of every volume control, drags and clicks against the mic and music limits, both check boxes of every mute, and every value label in Chinese and English. A wiring mistake in a single control should then fail a test.

The ribbon holds six volume controls and four mutes. Each of them exists twice, once per category, and is identified by widget ids in a table. The likely mistake in such a design is local: one id is wrong, one twin is not followed, or one handler writes its neighbour's field. A test that tries a single control says little about the others, so the width of the coverage matters more here than its depth.

The present track click test shows the gap. It seeds echo with 40, clicks near the right end of the Input slider, and expects 41 in the slider and in the store. Two clicks at the left end then bring the value to 39, and only at that point is the Output twin compared. No click lands on the Output slider, and no other control takes part.

The test for the key pairs is wider, because it runs through music, echo and reverb, but it looks at little. After the up key it compares only the store with 62. After two down keys it compares the store and the Output slider with 58. An Input slider that stayed behind would pass, and so would a key that also changed a second control.

The mic key cases do check both twins. Even so, they ask nothing about the other five controls. I want one way of asking that question, used by the keys, the drags and the track clicks alike.

The basis is therefore a set of distinct seeds, 12 plus five times the control's position in the enum: mic 12, effect 17, reverb 22, echo 27, music 32 and noise gate 37. The helper ExpectOnlyChanged then walks kVolumeControls. It expects the given value in the store and both sliders of the changed control, and the seed everywhere else. Because the seeds differ from each other, a swapped id cannot hide behind two equal values.

Take the E key with echo at 60. The present lines see 62 in the store and go on. With the new helper, the same key must leave echo at 62 in the store and in both sliders, while mic still reads 12, effect 17, reverb 22, music 32 and noise gate 37. After two presses of D the same comparison runs with 58, so everything the present lines check is still checked.

For the mouse I combine all six controls with both categories, which gives twelve parameters. The volume handler reads the twin of the active category, so the test has to activate the category that holds the slider it touches. Otherwise it would exercise a situation that a user cannot produce. ShowCategory does this and pumps events for 20 ms, so that the layout can settle before the drag asks for the thumb's position.

The drag goes to three quarters of the slider's width and then back to a fifth. I do not expect an exact number, because it depends on the thumb's size in the current style. The test requires the value to rise above the seed, then to fall below 40, and it uses the slider's own value for the comparison with the store and the twin. The track click keeps its exact figures of 40, 41 and 39, because one click means one step whatever the style.

The value labels need some care. The table gives the Chinese reverb label a wider prefix on a refresh than in its ordinary form, so a literal text after a drag would depend on which form the handler uses. After a drag or a click I only require that both labels agree and end in the value. The exact texts belong to a separate test that refreshes first. It spells them out for all six controls in both languages, including 100 on the noise gate, where the Chinese label has no blank left and the English one has four.

I write those texts as literals and do not assemble them from the table's prefixes. An assembled expectation would follow a typing error in the table and pass. The cost is that a deliberate change of wording has to be made in two places, and I accept that for texts the user reads.

Device limits are a separate matter. Both present limit tests fill settings[5] and settings[6] by hand, and the new cases need the same setup, so I move it into SetDeviceLimits with the named byte constants. The present tests keep their numbers, 60 for the mic and 30 for music. The twin slider tests set both limits to 99, so that a default limit cannot stop a long drag.

With the music limit at 30 and the value at 10, a drag to three quarters passes the limit on its way. The Q key already shows that music at 28 ends at 30, not at 33, and that the limit message appears. StepVolume runs the same handler as the slider's own command, so the drag should end at 30 as well. The new cases expect 30 in the store and both sliders, a normal value after dragging back, and again 30 after a track click at the limit. For that last click I clear infoMessages first, because the dialog could still hold the text from the drag.

For the mutes, the existing echo check clears a mute through the Output box. The new cases start unmuted and trigger each of the eight boxes twice, expecting 1 and then 0, with both twins following and the other three mutes staying at 0. I use click() on the check box here and not a mouse position, because where a click on the box's centre lands depends on the width of the caption. The mouse path itself is already used for echo.

Every parameter starts its own application, so the suite becomes slower. Loops inside one test would be cheaper, but a failure in an early control would leave state behind for the next, and the failing case would be harder to identify. KeyStepTest already follows the parameterised pattern, so I stay with it. The program itself does not need to change for any of this.

@@ -6,7 +6,8 @@
  * widgets. The ShellTest fixture supplies the store and the lookups of the widgets by id. Most
  * tests first seed the store and refresh the ribbon, then act, then compare store and widgets.
  * Device limits, mute flags and the interface language are set through the store or the fixture
- * before the key that should react to them.
+ * before the input that should react to them. The parameterised tests repeat one kind of input for
+ * several controls, and the slider and check box ones do so on both ribbon categories.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <tuple>
 
 namespace orvex::test {
 namespace {
@@ -37,6 +40,47 @@
     void SetStoreVolume(VolumeControl control, int value) {
         Store().Set(orvex::Info(control).field, value);
         Frame()->RefreshRibbonFromStore();
+    }
+
+    // A value for each control that no other control has: mic 12, effect 17, and so on up to 37 for
+    // the noise gate. A slider or field wired to the wrong control then shows a wrong number.
+    static constexpr int SeedOf(VolumeControl control) { return 12 + 5 * static_cast<int>(control); }
+
+    void SeedVolumes() {
+        for (const VolumeControlInfo& info : kVolumeControls)
+            Store().Set(info.field, SeedOf(info.control));
+        Frame()->RefreshRibbonFromStore();
+    }
+
+    // After SeedVolumes: `changed` reads `value` in the store and in both twins, and every other
+    // control still has its seed in all three places.
+    void ExpectOnlyChanged(VolumeControl changed, int value) const {
+        for (const VolumeControlInfo& info : kVolumeControls) {
+            const int expected = info.control == changed ? value : SeedOf(info.control);
+            EXPECT_EQ(Store().Get(info.field), expected) << "store, slider " << info.sliderInput;
+            EXPECT_EQ(Slider(info.sliderInput)->value(), expected) << "slider " << info.sliderInput;
+            EXPECT_EQ(Slider(info.sliderOutput)->value(), expected) << "slider " << info.sliderOutput;
+        }
+    }
+
+    // The processor's caps on the mic and the music volume, as its settings reply brings them.
+    void SetDeviceLimits(int mic, int music) {
+        MachineSettingsRecord settings{};
+        settings[kMaxMicVolumeByte] = static_cast<uint8_t>(mic);
+        settings[kMaxMusicVolumeByte] = static_cast<uint8_t>(music);
+        Store().SetMachineSettingsFromDevice(settings);
+    }
+
+    // The volume handlers read the twin of the active category, so a test activates the category
+    // whose widgets it is about to use and lets the layout show them.
+    void ShowCategory(RibbonCategoryId category) {
+        Ribbon()->SetActiveCategory(static_cast<int>(category));
+        Pump(20);
+    }
+
+    CMFCRibbonStepSlider* SliderOn(RibbonCategoryId category, VolumeControl control) const {
+        const VolumeControlInfo& info = orvex::Info(control);
+        return Slider(category == RibbonCategoryId::Input ? info.sliderInput : info.sliderOutput);
     }
 
     // The value labels are QToolButtons looked up by control id, so their text is the formatted
@@ -106,22 +150,65 @@
     EXPECT_EQ(Store().Get(fields::micMasterVolume), in->value());
 }
 
-TEST_F(RibbonTest, TrackClickMovesOneStepTowardsTheClick) {
-    SetStoreVolume(VolumeControl::Echo, 40);
-    CMFCRibbonStepSlider* slider = Slider(orvex::Info(VolumeControl::Echo).sliderInput);
+// Mouse input on one slider, for each of the six controls and on each of the two categories.
+class TwinSliderTest : public RibbonTest,
+                       public ::testing::WithParamInterface<std::tuple<VolumeControl, RibbonCategoryId>> {
+protected:
+    void SetUp() override {
+        RibbonTest::SetUp();
+        // Both caps are at the top, so that no device limit stops a long drag.
+        SetDeviceLimits(99, 99);
+        SeedVolumes();
+        ShowCategory(std::get<1>(GetParam()));
+    }
+
+    static VolumeControl Control() { return std::get<0>(GetParam()); }
+    CMFCRibbonStepSlider* Touched() const { return SliderOn(std::get<1>(GetParam()), Control()); }
+
+    // Only the number is compared here; ReadoutTest checks the whole texts.
+    void ExpectLabelsShow(int value) const {
+        const VolumeControlInfo& info = orvex::Info(Control());
+        EXPECT_TRUE(LabelText(info.labelInput).endsWith(QString::number(value)));
+        EXPECT_EQ(LabelText(info.labelOutput), LabelText(info.labelInput));
+    }
+};
+
+TEST_P(TwinSliderTest, ADragMovesBothTwinsAndNoOtherControl) {
+    CMFCRibbonStepSlider* slider = Touched();
+    ASSERT_TRUE(slider->isVisible());
+    // The exact value depends on the thumb's size, so the slider's own value is the reference.
+    Drag(slider, slider->width() * 3 / 4);
+    ASSERT_GT(slider->value(), SeedOf(Control()));
+    ExpectOnlyChanged(Control(), slider->value());
+    ExpectLabelsShow(slider->value());
+
+    Drag(slider, slider->width() / 5);
+    EXPECT_LT(slider->value(), 40);
+    ExpectOnlyChanged(Control(), slider->value());
+    ExpectLabelsShow(slider->value());
+}
+
+TEST_P(TwinSliderTest, TrackClickMovesOneStepTowardsTheClick) {
+    SetStoreVolume(Control(), 40);
+    CMFCRibbonStepSlider* slider = Touched();
     const int y = slider->height() / 2;
     // A click two pixels from the right end hits the track beside the thumb, so 40 moves up by
     // exactly one step to 41.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, y));
-    EXPECT_EQ(slider->value(), 41);
-    EXPECT_EQ(Store().Get(fields::echoVolume), 41);
-    // Two clicks at the left end step down twice, from 41 to 39, and the Output twin follows each
-    // step.
+    ExpectOnlyChanged(Control(), 41);
+    ExpectLabelsShow(41);
+    // Two clicks at the left end step down twice, from 41 to 39, and the other twin follows.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(1, y));
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(1, y));
-    EXPECT_EQ(slider->value(), 39);
-    EXPECT_EQ(Slider(orvex::Info(VolumeControl::Echo).sliderOutput)->value(), 39);
-}
+    ExpectOnlyChanged(Control(), 39);
+    ExpectLabelsShow(39);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSliders, TwinSliderTest,
+    ::testing::Combine(::testing::Values(VolumeControl::Mic, VolumeControl::Effect, VolumeControl::Reverb,
+                                         VolumeControl::Echo, VolumeControl::Music, VolumeControl::NoiseGate),
+                       ::testing::Values(RibbonCategoryId::Input, RibbonCategoryId::Output)));
 
 // One row of the parameterised mic key test, giving the starting volume, the modifiers, the key
 // pressed and the volume expected afterwards.
@@ -138,11 +225,10 @@
     const KeyStepCase c = GetParam();
     // The store is seeded and the ribbon refreshed, so the key steps from `start` as seen by both
     // the store and the sliders.
+    SeedVolumes();
     SetStoreVolume(VolumeControl::Mic, c.start);
     Key(c.key, c.modifiers);
-    EXPECT_EQ(Store().Get(fields::micMasterVolume), c.expected);
-    EXPECT_EQ(Slider(Mic().sliderInput)->value(), c.expected);
-    EXPECT_EQ(Slider(Mic().sliderOutput)->value(), c.expected);
+    ExpectOnlyChanged(VolumeControl::Mic, c.expected);
 }
 
 // W raises and S lowers the volume. The step is five below fifty (48 becomes 53 and 48 becomes
@@ -166,23 +252,21 @@
     for (const Case c :
          {Case{Qt::Key_Q, Qt::Key_A, VolumeControl::Music}, Case{Qt::Key_E, Qt::Key_D, VolumeControl::Echo},
           Case{Qt::Key_R, Qt::Key_F, VolumeControl::Reverb}}) {
+        // Seeding again in each round puts the control of the round before back to its seed.
+        SeedVolumes();
         SetStoreVolume(c.control, 60);
         Key(c.up);
-        EXPECT_EQ(Store().Get(orvex::Info(c.control).field), 62);
+        ExpectOnlyChanged(c.control, 62);
         Key(c.down);
         Key(c.down);
-        EXPECT_EQ(Store().Get(orvex::Info(c.control).field), 58);
-        EXPECT_EQ(Slider(orvex::Info(c.control).sliderOutput)->value(), 58);
+        ExpectOnlyChanged(c.control, 58);
     }
 }
 
 TEST_F(RibbonTest, MicAboveTheDeviceLimitSnapsBothTwinsBackAndSays) {
-    // Index 5 caps the mic at 60, and index 6 is set to the top so that it plays no part in this
+    // The mic is capped at 60, and the music's cap is at the top so that it plays no part in this
     // test.
-    MachineSettingsRecord settings{};
-    settings[5] = 60; // micMaxVolume
-    settings[6] = 99;
-    Store().SetMachineSettingsFromDevice(settings);
+    SetDeviceLimits(60, 99);
     SetStoreVolume(VolumeControl::Mic, 58);
 
     Key(Qt::Key_W); // 58 + 2 = 60: at the limit, allowed
@@ -211,12 +295,9 @@
 }
 
 TEST_F(RibbonTest, MusicLimitComesFromItsOwnByte) {
-    // Index 5 is set high, so only index 6 can stop the music at 30; from 28, Q stops at the cap
-    // instead of reaching 30 plus.
-    MachineSettingsRecord settings{};
-    settings[5] = 99;
-    settings[6] = 30;
-    Store().SetMachineSettingsFromDevice(settings);
+    // The mic's cap is set high, so only the music's own can stop it at 30; from 28, Q stops at the
+    // cap instead of reaching 33.
+    SetDeviceLimits(99, 30);
     SetStoreVolume(VolumeControl::Music, 28);
     Key(Qt::Key_Q);
     EXPECT_EQ(Store().Get(fields::musicVolume), 30);
@@ -227,6 +308,51 @@
     EXPECT_EQ(Store().Get(fields::musicVolume), 30);
     EXPECT_EQ(InfoText(), QStringLiteral("Music vol can't over max value!"));
 }
+
+// One row of the mouse test against the device limits: the capped control, the category whose slider
+// is used and the message that names the limit.
+struct LimitCase {
+    VolumeControl control;
+    RibbonCategoryId category;
+    const char* message;
+};
+
+class DeviceLimitTest : public RibbonTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DeviceLimitTest, DragsAndTrackClicksStopAtTheLimit) {
+    const LimitCase c = GetParam();
+    const bool mic = c.control == VolumeControl::Mic;
+    SetDeviceLimits(mic ? 30 : 99, mic ? 99 : 30);
+    SeedVolumes();
+    SetStoreVolume(c.control, 10);
+    ShowCategory(c.category);
+    CMFCRibbonStepSlider* slider = SliderOn(c.category, c.control);
+
+    // Three quarters of the width lies far above 30, so the drag crosses the limit on its way.
+    Drag(slider, slider->width() * 3 / 4);
+    ExpectOnlyChanged(c.control, 30);
+    EXPECT_EQ(InfoText(), QString::fromUtf8(c.message));
+
+    // Below the limit the slider follows the pointer again.
+    Drag(slider, slider->width() / 5);
+    EXPECT_LT(slider->value(), 30);
+    ExpectOnlyChanged(c.control, slider->value());
+
+    // One step up from the limit is refused too. The dialog may still hold the drag's message, so
+    // the list of shown messages is emptied first.
+    SetStoreVolume(c.control, 30);
+    infoMessages.clear();
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, slider->height() / 2));
+    ExpectOnlyChanged(c.control, 30);
+    EXPECT_TRUE(InfoShown(QString::fromUtf8(c.message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MicAndMusic, DeviceLimitTest,
+    ::testing::Values(LimitCase{VolumeControl::Mic, RibbonCategoryId::Input, "不能超过最大话筒音量!"},
+                      LimitCase{VolumeControl::Mic, RibbonCategoryId::Output, "不能超过最大话筒音量!"},
+                      LimitCase{VolumeControl::Music, RibbonCategoryId::Input, "不能超过最大音乐音量!"},
+                      LimitCase{VolumeControl::Music, RibbonCategoryId::Output, "不能超过最大音乐音量!"}));
 
 TEST_F(RibbonTest, ZMutesMusicWithANoticeAndUnmutesSilently) {
     Key(Qt::Key_Z);
@@ -265,6 +391,44 @@
     EXPECT_FALSE(echoOut->isChecked());
     EXPECT_FALSE(Ribbon()->FindByID<QCheckBox>(orvex::Info(MuteControl::Echo).checkInput)->isChecked());
 }
+
+// Each of the four mutes, through its check box on each of the two categories.
+class MuteBoxTest : public RibbonTest,
+                    public ::testing::WithParamInterface<std::tuple<MuteControl, RibbonCategoryId>> {
+protected:
+    QCheckBox* Box(int id) const { return Ribbon()->FindByID<QCheckBox>(id); }
+
+    // `control` is muted or not, as `muted` says, and the other three are not muted.
+    void ExpectMute(MuteControl control, bool muted) const {
+        for (const MuteControlInfo& info : kMuteControls) {
+            const bool expected = info.control == control && muted;
+            EXPECT_EQ(Store().Get(info.field), expected ? 1 : 0) << "store, box " << info.checkInput;
+            EXPECT_EQ(Box(info.checkInput)->isChecked(), expected) << "box " << info.checkInput;
+            EXPECT_EQ(Box(info.checkOutput)->isChecked(), expected) << "box " << info.checkOutput;
+        }
+    }
+};
+
+TEST_P(MuteBoxTest, EitherBoxMutesAndUnmutesItsOwnControl) {
+    const MuteControl control = std::get<0>(GetParam());
+    const RibbonCategoryId category = std::get<1>(GetParam());
+    const MuteControlInfo& info = orvex::Info(control);
+    ShowCategory(category);
+    QCheckBox* box = Box(category == RibbonCategoryId::Input ? info.checkInput : info.checkOutput);
+    ExpectMute(control, false);
+    // click() does not depend on how wide the box's caption is, as a click on its centre would.
+    box->click();
+    Pump(20);
+    ExpectMute(control, true);
+    box->click();
+    Pump(20);
+    ExpectMute(control, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoxes, MuteBoxTest,
+                         ::testing::Combine(::testing::Values(MuteControl::Mic, MuteControl::Reverb, MuteControl::Echo,
+                                                              MuteControl::Music),
+                                            ::testing::Values(RibbonCategoryId::Input, RibbonCategoryId::Output)));
 
 TEST_F(RibbonTest, AWheelNotchOverTheEchoPanelMovesEchoByOneAndOverAPageNothing) {
     SetStoreVolume(VolumeControl::Echo, 30);
@@ -317,6 +481,43 @@
     EXPECT_EQ(LabelText(orvex::Info(VolumeControl::NoiseGate).labelInput), QStringLiteral("Noisegate:     45"));
     EXPECT_EQ(LabelText(Mic().labelInput), QStringLiteral("Mic    Vol:   0"));
 }
+
+// One row of the readout test: a control, its value and the label texts after a refresh. The texts
+// are written out, so that a slip in the control table's prefixes fails here.
+struct ReadoutCase {
+    VolumeControl control;
+    int value;
+    const char* chinese;
+    const char* english;
+};
+
+class ReadoutTest : public RibbonTest, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(ReadoutTest, RefreshWritesBothLabelsInBothLanguages) {
+    const ReadoutCase c = GetParam();
+    const VolumeControlInfo& info = orvex::Info(c.control);
+    SeedVolumes();
+    SetStoreVolume(c.control, c.value);
+    ExpectOnlyChanged(c.control, c.value);
+    EXPECT_EQ(LabelText(info.labelInput), QString::fromUtf8(c.chinese));
+    EXPECT_EQ(LabelText(info.labelOutput), QString::fromUtf8(c.chinese));
+
+    SetUiLanguageIndex(kLanguageEnglish);
+    Frame()->RefreshRibbonFromStore();
+    EXPECT_EQ(LabelText(info.labelInput), QString::fromUtf8(c.english));
+    EXPECT_EQ(LabelText(info.labelOutput), QString::fromUtf8(c.english));
+}
+
+// Values are padded to three places, and to seven in the noise gate's English label. The Chinese
+// reverb prefix brings two more blanks.
+INSTANTIATE_TEST_SUITE_P(
+    AllLabels, ReadoutTest,
+    ::testing::Values(ReadoutCase{VolumeControl::Mic, 58, "话筒音量: 58", "Mic    Vol:  58"},
+                      ReadoutCase{VolumeControl::Effect, 61, "效果总音量: 61", "Effect    Vol: 61"},
+                      ReadoutCase{VolumeControl::Reverb, 64, "混响音量:   64", "Reverb Vol: 64"},
+                      ReadoutCase{VolumeControl::Echo, 5, "回声音量:  5", "Echo Vol:  5"},
+                      ReadoutCase{VolumeControl::Music, 99, "音乐音量: 99", "Music Vol: 99"},
+                      ReadoutCase{VolumeControl::NoiseGate, 100, "音乐噪声门:100", "Noisegate:    100"}));
 
 TEST_F(RibbonTest, StatusPanesFollowTheLinkAndTheMode) {
     // With no link the status pane reads as not connected, in red.
